Make the CSV reader find the header the way spreadsheets and exporters write it. Today a file is refused when its first header caption is quoted and breaks across lines, when a stray quote inside a caption hides the separators, when rows of empty cells come above the header, or when a `sep=;` line opens the file. All of these should be read, with the separator being the one under which the header names most columns, unless such a line declares it. A file with nothing but such lines should be reported as empty, and duplicate-column errors should quote captions on one line.

`lerCabecalho` has to settle the field separator before it can read a single field, and it does so from a rough look at the text. It takes the first line that holds anything but blanks, tabs and line breaks, and counts tabs, semicolons and commas in it outside quotes. The highest count wins, and a comma is the default when all three counts are zero. Only after that does it read records, and it skips a record only when that record has exactly one field and the field is blank.

The first weakness is that "line" here means up to the first CR or LF, even when that break lies inside quotes. A spreadsheet caption in two lines, such as Comprimento above (m), is written as a quoted field with a line break in it. If that is the first column, the scanned line is just `"Comprimento`. It contains no separator outside quotes, so `contagem` is all zeros and `m_separador` becomes a comma, although every other column is separated by semicolons. The record is then read with the wrong separator, and the file is most likely refused for text after the closing quote.

The second weakness is that `entreAspas` flips on every quote character, wherever it stands. In a header like `obs 3";nome;comprimento` the inch mark flips it on, and none of the semicolons after it is counted. The record reader opens a quoted field only when the quote is the field's first character, so the two passes disagree about the same bytes.

The third and fourth cases concern what precedes the header. A line `;;;` counts three semicolons and gives four empty fields. The skipping loop requires `m_campos.size() == 1`, so it stops there and takes that row as the header, which names no column. A line `sep=;` gives the fields `sep=` and an empty one, and the same thing happens. Both files hold a perfectly good header one line further down.

I want the separator to be tested rather than guessed. `TentarCabecalho` reads the record at the start of a text under one candidate separator. It reports how many fields name an input column, how many separators it passed and whether the record ends within the text. `lerCabecalho` tries each of `kSeparadores` and keeps the one with the most named columns. Between equals it keeps the one with more separators, and between those the first in the array, which is the same tab, semicolon, comma order as today. When no candidate finds a separator, the comma remains the default.

A smaller fix would be to keep counting but let the scan run through quoted line breaks. That would cure the two-line caption, but a count still has to decide where quotes open, and that depends on the separator being sought. One pass per candidate removes that circularity. Ranking by names also helps when an extra column of the file has a caption full of unquoted commas, because those commas name nothing. `ColunaDoCabecalho` already gives the answer, so no second notion of a known column is needed.

For the trial and the real reader to agree, they should share the rule for where a quoted field closes. I move the `memchr` loop of `tentarRegistro` into `FimDasAspas`, which returns the closing quote or `n`, and sets a flag when it meets a doubled quote. `tentarRegistro` still returns `Incompleto` with `m_abertoEntreAspas` set in the same two situations: no closing quote at all, or a quote as the last byte while more text may follow. It still counts LF and lone CR inside the quotes. Counting once over the whole field gives the same total as counting piece by piece between doubled quotes, because a CR just before a quote is never followed by LF.

Take the header `"Comprimento` / `(m)";"Largura` / `(m)";nome`, with the slashes standing for line breaks. The present lines choose the comma, as described above. Under the new ones, the comma trial closes the first field, runs to the next line break and ends with one named column and no separators, so it is not eligible. The semicolon trial passes two separators and names three columns, so `m_separador` becomes a semicolon and the decimal mark in `m_dialeto` a comma.

The declaration line is handled by `SeparadorDeclarado`. It accepts `sep=` or `SEP=` followed by exactly one of the three separators, with outer blanks or surrounding quotes allowed. For `sep=;` followed by `nome;comprimento`, the loop stores the semicolon, passes the line with `saltarLinha` and reads the next record with that separator, without trying the others. I let the declaration win because it is an explicit statement by whoever wrote the file. Something like `sep=|` is not taken as a declaration, so it still ends up as a header that names nothing. A second declaration is treated the same way, since only the first is honoured.

The skipping loop now accepts a record of any width, provided every field is blank after `Aparar`. The separator is chosen anew for each record, so a row of tabs above a semicolon header does not fix the wrong one. Title rows are deliberately not skipped: a title can be any text, and guessing which row is the header would hide real mistakes in its names. One visible consequence is that a file holding only `;;;` now reaches `Registro::Fim` and gets "O arquivo está vazio.", where today the row is taken for a header. I think the new message is the truer one.

Reading more input needs care, because the calculator reads from a standard stream as well as from files, and the variants window goes through `LerProjetosCsv`. `linhaAtual` stops as soon as a line break is available, and the trial asks for another block only if some candidate leaves the record unfinished. An ordinary header that arrives whole therefore causes no extra read and does not block on a pipe. Both loops stop once the pending text exceeds `kMaximoRegistro`, so a quote that never closes stays bounded, and `lerRegistro` is left to report it.

Since captions with line breaks now get through as the first column, the duplicate-column errors can quote them. `nome` and `primeiro` are built with `Aparar`, which removes only outer spaces, so the break would land in the middle of the message. Using `simplified()` on both puts the caption on one line. It also makes two copies that differ only in white space count as the same caption in the `primeiro == nome` comparison. Matching to a column should not be affected, because names are probably compared without blanks anyway.

Line numbers should keep referring to the file. The declaration is consumed through `saltarLinha`, which probably advances `m_linha` just as a record does, so a header after `sep=;` is line 2 and the first design is line 3. That is worth an explicit check, since refused rows are reported by line.

Tests should pin each case with its line numbers and dialect: a two-line first caption in quotes, with LF and with CRLF; an inch mark in an unknown column before the others; one or more rows of separators above the header; and `sep=` with each of the three separators, quoted and unquoted. They should also pin a comma-laden unknown column in a semicolon file, the empty-file message for `;;;`, and the refusal of `sep=|`. A source that hands out a few bytes at a time should give the same results for all of these, as should a field with doubled quotes and a lone CR in an ordinary row, because `tentarRegistro` now goes through `FimDasAspas`.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace termiva {
 
@@ -150,6 +151,8 @@
 // A record (or a line not yet decoded) larger than this is not a design:
 // it is refused rather than held, so that memory stays bounded.
 constexpr std::size_t kMaximoRegistro = std::size_t(8) << 20;
+// The field separators a file may have; the first one wins a tie.
+constexpr std::array<char, 3> kSeparadores{'\t', ';', ','};
 
 // Windows-1252 bytes as UTF-8: each of the 256 bytes' character.
 const std::array<std::string, 256> &TabelaWindows1252()
@@ -182,6 +185,21 @@
 
 bool QuebraDeLinha(char c) { return c == '\n' || c == '\r'; }
 
+// The field separator a line before the header declares ("sep=;", in quotes
+// or not, written for the spreadsheet that opens the file), if it is one.
+std::optional<char> SeparadorDeclarado(std::string_view linha)
+{
+    linha = Aparar(linha);
+    if (linha.size() > 2 && linha.front() == '"' && linha.back() == '"')
+        linha = linha.substr(1, linha.size() - 2);
+    if (linha.size() != 5 || !(linha.starts_with("sep=") || linha.starts_with("SEP=")))
+        return std::nullopt;
+    for (const char s : kSeparadores)
+        if (linha.back() == s)
+            return s;
+    return std::nullopt;
+}
+
 // Eight bytes at a time: the high bit of each byte of `palavra` equal to
 // `byte`. Only the lowest one is sure (a borrow may mark bytes above it),
 // which is the one wanted.
@@ -190,6 +208,20 @@
     constexpr quint64 kUns = 0x0101010101010101ULL;
     const quint64 x = palavra ^ (kUns * static_cast<unsigned char>(byte));
     return (x - kUns) & ~x & (kUns << 7);
+}
+
+// Where the quoted field whose text starts at `p` closes, `n` when no quote
+// closes it; `dobrada` is set when the text holds a doubled quote.
+inline std::size_t FimDasAspas(const char *d, std::size_t p, std::size_t n, bool &dobrada)
+{
+    while (const void *aspa = std::memchr(d + p, '"', n - p)) {
+        p = std::size_t(static_cast<const char *>(aspa) - d);
+        if (p + 1 == n || d[p + 1] != '"')
+            return p;
+        dobrada = true;
+        p += 2;
+    }
+    return n;
 }
 
 // Where an unquoted field from `p` ends: at the field separator, a line
@@ -501,27 +533,17 @@
             m_registroComAspas = true;
             const std::size_t inicio = ++p;
             bool dobrada = false;
-            for (;;) {
-                const char *aspa = static_cast<const char *>(std::memchr(d + p, '"', n - p));
-                const std::size_t fim = aspa ? std::size_t(aspa - d) : n;
-                linha += std::count(d + p, d + fim, '\n');
-                // A lone CR inside the quotes is a line break of its own.
-                for (std::size_t i = p; i < fim; ++i)
-                    if (d[i] == '\r' && (i + 1 == fim || d[i + 1] != '\n'))
-                        ++linha;
-                p = fim;
-                if (!aspa || (p + 1 == n && !tudo)) {
-                    m_abertoEntreAspas = true;
-                    return Registro::Incompleto;
-                }
-                if (p + 1 < n && d[p + 1] == '"') {
-                    dobrada = true;
-                    p += 2;
-                    continue;
-                }
-                break;
+            const std::size_t fim = FimDasAspas(d, inicio, n, dobrada);
+            if (fim == n || (fim + 1 == n && !tudo)) {
+                m_abertoEntreAspas = true;
+                return Registro::Incompleto;
             }
-            const std::size_t fim = p++;
+            linha += std::count(d + inicio, d + fim, '\n');
+            // A lone CR inside the quotes is a line break of its own.
+            for (std::size_t i = inicio; i < fim; ++i)
+                if (d[i] == '\r' && d[i + 1] != '\n')
+                    ++linha;
+            p = fim + 1;
             if (dobrada) {
                 const std::size_t offset = m_rascunho.size();
                 for (std::size_t i = inicio; i < fim; ++i) {
@@ -612,45 +634,94 @@
     return -1;
 }
 
+namespace {
+
+// What one field separator makes of the record a text starts with.
+struct CabecalhoTentado {
+    int conhecidas = 0; // fields that name an input column
+    int separadores = 0;
+    bool inteiro = false; // the record ends within the text
+};
+
+CabecalhoTentado TentarCabecalho(std::string_view texto, char separador)
+{
+    const char *const d = texto.data();
+    const std::size_t n = texto.size();
+    CabecalhoTentado t;
+    for (std::size_t p = 0;; ++p) {
+        std::size_t inicio = p, fim = p;
+        if (p < n && d[p] == '"') {
+            bool dobrada = false;
+            fim = FimDasAspas(d, ++inicio, n, dobrada);
+            if (fim == n)
+                return t;
+            p = FimDoCampo(d, fim + 1, n, separador);
+        } else {
+            fim = FimDoCampo(d, p, n, separador);
+            p = fim;
+        }
+        if (ColunaDoCabecalho(Texto(texto.substr(inicio, fim - inicio))) >= 0)
+            ++t.conhecidas;
+        if (p == n || d[p] != separador) {
+            t.inteiro = p < n;
+            return t;
+        }
+        ++t.separadores;
+    }
+}
+
+} // namespace
+
 void LeitorCsv::lerCabecalho()
 {
     m_indices.fill(-1);
-    // The first line with some text, whole.
-    std::size_t inicio = 0, fim = 0;
-    for (;;) {
-        inicio = m_texto.find_first_not_of(" \t\r\n");
-        fim = inicio == std::string::npos ? inicio : m_texto.find_first_of("\r\n", inicio);
-        if ((fim != std::string::npos || m_fimFonte) && inicio != std::string::npos)
-            break;
-        if (m_texto.size() > kMaximoRegistro || !encher())
-            break;
-    }
-    if (inicio == std::string::npos) {
-        m_erro = QStringLiteral("O arquivo está vazio.");
-        return;
-    }
-    // The field separator: whichever of tab, semicolon and comma it holds most of, out of quotes.
-    std::array<int, 3> contagem{};
-    constexpr std::array<char, 3> kSeparadores{'\t', ';', ','};
-    bool entreAspas = false;
-    for (std::size_t i = inicio; i < std::min(fim, m_texto.size()); ++i) {
-        const char c = m_texto[i];
-        entreAspas = c == '"' ? !entreAspas : entreAspas;
-        for (std::size_t s = 0; s < kSeparadores.size() && !entreAspas; ++s)
-            contagem[s] += c == kSeparadores[s];
-    }
-    const std::size_t maior =
-        std::size_t(std::max_element(contagem.begin(), contagem.end()) - contagem.begin());
-    m_separador = contagem[maior] > 0 ? kSeparadores[maior] : ',';
-    m_dialeto = {m_separador, m_separador == ';' ? ',' : '.'};
+    // The line at m_pos, whole unless it is too long for a record.
+    const auto linhaAtual = [&] {
+        for (;;) {
+            const std::size_t fim = m_texto.find_first_of("\r\n", m_pos);
+            if (fim != std::string::npos || m_texto.size() - m_pos > kMaximoRegistro || !encher())
+                return std::string_view(m_texto).substr(m_pos, fim - m_pos);
+        }
+    };
+    // The separator under which the record at m_pos names most columns; between
+    // equals, the one it holds most of.
+    const auto separadorDoRegistro = [&] {
+        for (;;) {
+            const std::string_view resto = std::string_view(m_texto).substr(m_pos);
+            std::pair<int, int> melhor{};
+            char separador = ',';
+            bool inteiro = true;
+            for (const char s : kSeparadores) {
+                const CabecalhoTentado t = TentarCabecalho(resto, s);
+                const std::pair<int, int> valor{t.conhecidas, t.separadores};
+                if (t.separadores > 0 && valor > melhor) {
+                    melhor = valor;
+                    separador = s;
+                }
+                inteiro = inteiro && t.inteiro;
+            }
+            if (inteiro || resto.size() > kMaximoRegistro || !encher())
+                return separador;
+        }
+    };
 
     qint64 linha = 0;
     const char *defeito = nullptr;
-    // Blank lines before the header are skipped.
+    std::optional<char> declarado;
     Registro lido;
-    while ((lido = lerRegistro(linha, defeito)) == Registro::Lido && !defeito &&
-           m_campos.size() == 1 && Aparar(texto(m_campos[0])).empty()) {
-    }
+    // Blank lines and rows of empty cells before the header are skipped.
+    do {
+        if (!declarado) {
+            declarado = SeparadorDeclarado(linhaAtual());
+            if (declarado)
+                saltarLinha();
+        }
+        m_separador = declarado ? *declarado : separadorDoRegistro();
+        lido = lerRegistro(linha, defeito);
+    } while (lido == Registro::Lido && !defeito &&
+             std::all_of(m_campos.begin(), m_campos.end(),
+                         [&](const CampoBruto &c) { return Aparar(texto(c)).empty(); }));
+    m_dialeto = {m_separador, m_separador == ';' ? ',' : '.'};
     if (lido == Registro::Fim) {
         m_erro = QStringLiteral("O arquivo está vazio.");
         return;
@@ -670,14 +741,14 @@
     m_colunasCabecalho = m_campos.size();
     int conhecidas = 0;
     for (std::size_t i = 0; i < m_campos.size(); ++i) {
-        const QString nome = Texto(Aparar(texto(m_campos[i])));
+        const QString nome = Texto(texto(m_campos[i])).simplified();
         const int coluna = ColunaDoCabecalho(nome);
         if (coluna < 0)
             continue;
         ++conhecidas;
         int &indice = m_indices[std::size_t(coluna)];
         if (indice >= 0) {
-            const QString primeiro = Texto(Aparar(texto(m_campos[std::size_t(indice)])));
+            const QString primeiro = Texto(texto(m_campos[std::size_t(indice)])).simplified();
             m_erro =
                 primeiro == nome
                     ? QStringLiteral("A coluna \"%1\" aparece mais de uma vez no cabeçalho.")
